When the main page loads again while a server interface is open, that interface disappears from the page. The client still treats it as open and still holds the cursor, so the player faces a page without the shop or form the server opened.

An interface that is open when the page reports ready again should reappear with the name and parameters the server opened it with. If a different browser takes over, the page input should move to it. An interface closed in the meantime must stay closed, and one still open at shutdown must not return in a later session.

SetBrowser already expects a page to load again: its comment says such a page reports ready again and that its handlers are there. That covers the direction from the page to native code, because the handlers live in the browser object and survive a reload. Nothing covers the other direction. A freshly loaded page has no memory of the interface the server activated, and SetBrowser ends by storing the pointer, so nobody tells the page.

Take an interface "shop" opened with one Int parameter 5. Open runs API.activateServerInterface("shop",[["int",5]]) and asks for the server interface page. If the page then reloads, SetBrowser receives the same pointer, skips the handler registration and assigns the pointer to itself. The page gets no call, while active_ is still true and the cursor is still held under kHolder. CEFUI keeps the current page number and pushes its values to a ready page, so the player most likely sees the server interface page with nothing in it.

The missing piece is the activation call itself. Open builds it as a temporary string and consumes the BitStream while rendering, so it cannot be produced again later from the parameters. I keep the finished text in activationCall and run it from there. Storing the text is simpler than copying the name and stream and rendering again, and it guarantees that the reloaded page gets exactly what the first one got. The string sits in an unnamed namespace, which is enough because the class is a singleton with one open interface at a time.

The second question is where to run it. SetBrowser may be called on the engine's thread, while Open and the closing paths belong to the game thread. Running the call directly in SetBrowser would allow a close to slip in between the active_ check and the script, so the page could show an interface that native code has already ended. I therefore queue the work with RunInGameThread and check active_ again inside the task. This also means activationCall is touched on one thread only and needs no lock.

Posting should happen after browserMutex_ is released. The task takes the same mutex through Browser(), and I do not want to hold it while entering the task queue's own lock. That is why the lock_guard in SetBrowser becomes a unique_lock that is unlocked once the pointer has been exchanged. I also check that Client is initialized before posting, because its Get() throws otherwise, and an exception that escapes an engine callback is a crash.

A replaced browser needs a little more than the script. Open captured the input on the browser of that moment, so a new browser would show the interface without receiving keys, and the old one would keep a capture that nobody gives back. The task releases kHolder on the previous browser when it differs from the current one, and captures it on the current one. The release comes before the active_ check on purpose: if the interface closes before the task runs, the old browser still has to let go. For a plain reload both pointers are equal, and capturing again under the same holder name changes nothing, since holders are kept in a set.

With the new lines the "shop" example goes differently. SetBrowser sees a non-null browser and active_ set, and queues a task. On the next frame the task runs API.activateServerInterface("shop",[["int",5]]) once more in the loaded page. If the player closes the shop before that frame, the task finds active_ false and runs no script. If SetBrowser is called while nothing is open, as at the first ready, no task is queued at all.

Terminate needs attention because of this. It resets the browser but leaves active_ as it was, and the singleton object is reused by a later Initialize. Until now a stale active_ had little effect on SetBrowser, but with the restore it would bring an interface from the previous session into the first page of the next one. Clearing active_ in Terminate prevents that, and it also turns a task that is still queued at that point into one that runs no script.

I considered recording the events pushed after opening and replaying them too. An interface can stay open for a long time, so that list would have no natural bound, and an event may stand for something that should happen once. Returning to the opening parameters is predictable. One small overlap remains: if the server opens an interface between the page's ready report and the queued task, the page receives the same activation twice, which is probably harmless because both calls are identical.

Tests should open an interface, call SetBrowser again with the same browser, run a game frame and expect the identical activation call a second time. Further cases are a close before the frame, which must give no second activation; a different browser, which must end up with the input capture while the old one loses it; and Terminate with an open interface followed by a new session, where IsOpen is false and SetBrowser activates nothing.

@@ -4,7 +4,9 @@
  * the server through NetClient on the game thread. The engine's thread and the game thread share
  * the browser pointer under browserMutex_, and each user takes a copy of it first. active_ marks
  * an interface as open. Open takes the cursor and the page input under kHolder and Close(bool)
- * gives both back, so the two must pair.
+ * gives both back, so the two must pair. A page that loads again knows nothing of the open
+ * interface, so SetBrowser has it activated there once more, with the parameters it was opened
+ * with.
  */
 #include "Client/Private/UI/ServerInterface.h"
 
@@ -20,6 +22,13 @@
 #include "Shared/Public/Logger.h"
 #include "Shared/Public/String.h"
 
+namespace
+{
+    // The page call that activated the interface opened last, kept to run again in a page that
+    // loads while the interface is open. It counts only while active_ is set. Game thread.
+    std::string activationCall;
+}
+
 void ServerInterface::Initialize()
 {
     if (Singleton<NetClient>::IsInitialized())
@@ -36,13 +45,16 @@
     {
         Singleton<NetClient>::Get().SetServerInterfaceSink(nullptr);
     }
+    // The object is used again by a later Initialize: an interface left open now must not be
+    // restored in that session's page.
+    active_ = false;
     const std::lock_guard lock(browserMutex_);
     browser_.reset();
 }
 
 void ServerInterface::SetBrowser(std::shared_ptr<CEFBrowser> browser)
 {
-    const std::lock_guard lock(browserMutex_);
+    std::unique_lock lock(browserMutex_);
     // A page that loads again reports ready again: its handlers are there.
     if (browser && browser != browser_)
     {
@@ -52,7 +64,31 @@
             Singleton<Client>::Get().RunInGameThread([this] { CloseByUser(); });
         });
     }
-    browser_ = std::move(browser);
+    const bool attached = browser != nullptr;
+    std::shared_ptr<CEFBrowser> previous = std::exchange(browser_, std::move(browser));
+    // The task below takes the lock itself, so it is posted without it.
+    lock.unlock();
+
+    // The loaded page starts without the interface the server has open. It is restored on the game
+    // thread, where Open and Close run, so that a close in the meantime is not undone.
+    if (attached && active_ && Singleton<Client>::IsInitialized())
+    {
+        Singleton<Client>::Get().RunInGameThread([this, previous = std::move(previous)] {
+            const std::shared_ptr<CEFBrowser> current = Browser();
+            // Close gives the input back on the current browser only, so a replaced one lets go
+            // here, even if the interface has been closed by now.
+            if (previous && previous != current)
+            {
+                previous->ReleaseInput(kHolder);
+            }
+            if (!active_ || !current)
+            {
+                return;
+            }
+            current->CaptureInput(kHolder);
+            current->ExecuteJavaScript(activationCall);
+        });
+    }
 }
 
 std::shared_ptr<CEFBrowser> ServerInterface::Browser() const
@@ -88,8 +124,10 @@
     browser->CaptureInput(kHolder);
     // Example: name "shop" with one Int parameter 5 runs
     // API.activateServerInterface("shop",[["int",5]]).
-    Run("API.activateServerInterface(" + server_interface::Quoted(name) + ",[" +
-        server_interface::RenderParameters(parameters) + "])");
+    // Rendering reads the parameters to their end, so the finished call is what is kept.
+    activationCall = "API.activateServerInterface(" + server_interface::Quoted(name) + ",[" +
+                     server_interface::RenderParameters(parameters) + "])";
+    Run(activationCall);
     Singleton<CEFUI>::Get().SetPage(static_cast<std::int32_t>(UIPage::ServerInterface));
 }
 
